The download benchmark promises exit status 1 when the copy fails, but a failed copy ends the program with an uncaught exception, and the reason for the failure is not printed. It also exits 0 when the peak memory figure cannot be read, so the memory limit looks met although it was not checked. A failed copy and unreadable memory figures should each print a reason and exit 1. A package size of zero, or one above the component's default size limit, should be refused with a usage line and exit 1 before anything starts. Results of successful, measured runs stay as they are.

The comment at the top of the program says that it exits 1 when the copy fails, and the code after the download does not keep that promise. It calls `std::filesystem::file_size` on `package.rar` before it looks at `copy.LastResult()`. `TWebCopy` leaves no file behind for a failed or cancelled item, so the throwing overload finds nothing and raises `std::filesystem::filesystem_error`. Nothing around the call catches it, so the program terminates abnormally. The `printf` that would show `LastErrorText()` comes later and is never reached, which loses the reason exactly when it is needed.

The second weakness is in the memory check. `StatusKb` returns -1 when it finds no matching line, and the result goes straight into the subtraction that gives `aboveMb`. If both figures are missing, -1 minus -1 is 0, and 0.0 is below 64.0, so a run with a complete copy exits 0. If only `VmHWM` is missing and the start was 40960 KB, `aboveMb` is about -40.0, which also passes. A benchmark whose purpose is to hold a memory limit must not report success when it measured nothing.

The size argument leads into the first problem. `std::strtoull` gives 0 for text without a leading number, and the component treats an empty body as a failure. At the other end, the component's default limit is 2147483648 bytes, and a longer announced body fails the item. With the argument 4096, the package is 4294967296 bytes, the copy is refused, no file exists, and the program dies in `file_size`. With the new check, 4096 prints a usage line naming the range 1 to 2048 and returns 1 before the application or the server is created.

For the failed copy I test `LastResult()` first and return before asking for the file size. The alternative is the `std::error_code` overload of `file_size`, which would let the existing line print the error together with a byte count. That count and the rate would say nothing useful about a copy that left no file. Returning early also lets the success line contain the word "done" directly, because no other result reaches it. If the component ever reported `Done` without a file, `file_size` would still throw, but that would contradict what `TWebCopy` promises, and `WriteFailed` exists for files that could not be written or named.

For the range I take the upper bound from `TWebCopy::kDefaultMaxFileSize` instead of writing 2048 by hand, so the two cannot drift apart. Raising `MaxFileSize` to fit the argument is also possible, but then the benchmark would run the component with a setting other than its default. I keep `std::strtoull` as it is, so an argument such as 512MB still means 512. A negative number such as -1 wraps to a huge value, and a number too large for the type becomes its maximum, so the same comparison rejects both.

The check of the memory figures belongs after the lines with the time, the rate and the held bytes. Those values are valid even without `/proc/self/status`, and somebody running the program in a restricted environment can still use them. Only the resident memory line depends on the missing figures, so `aboveMb` is computed after the check. The three failure messages go to `stderr`, while the results remain on `stdout`.

A successful run with readable figures prints the same three lines as before. The return expression no longer needs the `LastResult()` test, but it still compares `written` with `size` and `aboveMb` with 64.0, so a short file or too high a peak still gives 1. The default of 1024 MB lies inside the range. The comment at the top has to list the additional reasons for exit status 1.

A check of this program should pin down the exit statuses. The arguments 0 and 2049 should give the usage line and 1, while 1 and 2048 should be accepted. A server handler that answers 404 should give the failure line and 1 instead of an abort. For the memory figures, asking `StatusKb` for a key that does not exist is enough to reach the new branch.

@@ -2,7 +2,9 @@
 // the first argument) from a server on loopback in this process, written to a temporary folder.
 // Prints the time, the rate, the component's own high-water mark of bytes held, and the peak
 // resident memory above the program's resident memory at the start (VmHWM - VmRSS before the
-// download, from /proc/self/status); exits 1 when the copy fails or the peak passes 64 MB.
+// download, from /proc/self/status). Exits 1 when the size is 0 or above the component's default
+// size limit, when the copy fails, when the memory figures cannot be read or when the peak passes
+// 64 MB; the first three say why on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,13 +25,22 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  return -1;
+  return -1;  // the file or the line is missing
 }
+
+// The largest package in MB: the component refuses a longer file.
+constexpr std::uint64_t kMaxMegabytes = static_cast<std::uint64_t>(TWebCopy::kDefaultMaxFileSize) / (1024 * 1024);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  // A text without a number reads as 0, a number too large for the type as its maximum.
+  if (megabytes == 0 || megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "usage: %s [package size in MB, 1 to %llu]\n", argv[0],
+                 static_cast<unsigned long long>(kMaxMegabytes));
+    return 1;
+  }
   const std::uint64_t size = megabytes * 1024 * 1024;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -58,14 +69,25 @@
   if (!done) app.exec();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   const long peakKb = StatusKb("VmHWM");
+  // A failed copy leaves no file behind: there is no size to ask for.
+  if (copy.LastResult() != TWebCopyResult::Done) {
+    std::fprintf(stderr, "package %llu MB: the copy failed after %.2f s: %s\n",
+                 static_cast<unsigned long long>(megabytes), seconds, copy.LastErrorText().c_str());
+    return 1;
+  }
   const auto written = std::filesystem::file_size(std::filesystem::path(folder.path().toStdString()) / "package.rar");
+  std::printf("package %llu MB: done, %llu bytes written in %.2f s (%.0f MB/s)\n",
+              static_cast<unsigned long long>(megabytes), static_cast<unsigned long long>(written), seconds,
+              static_cast<double>(written) / 1048576.0 / seconds);
+  std::printf("held by the component at most: %lld bytes\n", static_cast<long long>(copy.HeldBytesHighWater()));
+  // Without both figures the limit is not checked, which is no success.
+  if (startKb < 0 || peakKb < 0) {
+    std::fprintf(stderr, "resident memory not measured: no %s in /proc/self/status\n",
+                 startKb < 0 ? "VmRSS" : "VmHWM");
+    return 1;
+  }
   const double aboveMb = static_cast<double>(peakKb - startKb) / 1024.0;
-  std::printf("package %llu MB: %s, %llu bytes written in %.2f s (%.0f MB/s)\n",
-              static_cast<unsigned long long>(megabytes),
-              copy.LastResult() == TWebCopyResult::Done ? "done" : copy.LastErrorText().c_str(),
-              static_cast<unsigned long long>(written), seconds, static_cast<double>(written) / 1048576.0 / seconds);
-  std::printf("held by the component at most: %lld bytes\n", static_cast<long long>(copy.HeldBytesHighWater()));
   std::printf("resident at start: %.1f MB, peak: %.1f MB, peak above start: %.1f MB (limit 64 MB)\n",
               static_cast<double>(startKb) / 1024.0, static_cast<double>(peakKb) / 1024.0, aboveMb);
-  return copy.LastResult() == TWebCopyResult::Done && written == size && aboveMb < 64.0 ? 0 : 1;
+  return written == size && aboveMb < 64.0 ? 0 : 1;
 }
